The loops in the lightning code do work that is settled before they begin. Stamping a mask tests every cell against the 800 x 600 buffer, even when the mask lies wholly outside it. Building a jagged line classifies the same direction again at each point, through four branches that largely repeat each other. Building the curve clears an array that is then completely overwritten.

Please have these facts settled once per call, so the loops are shorter and easier to check. The results must not change: same stamped bytes, same points, same order of random draws.

The three routines involved share one habit: something that is constant for the whole call is handled inside a loop. None of them gives a wrong result today. The cost is wasted iterations and code that is longer than the rule it implements, so I treat this as a rewrite of the loops in which every output must stay identical.

In StampMask, the outer loop runs over every row from 0 to height and skips the row when y + row falls outside the screen height. The inner loop does the same for every column with x + col and the screen width. The mask is a rectangle and so is the buffer, so the visible part is also a rectangle. Four bounds describe it completely, and they can be computed before the first cell is read.

The rows and columns need the same calculation with different limits, so I put it in one helper, ClipRun, in the anonymous namespace. It takes a position, a size and a limit, and returns a half-open CellRange of mask indices. Writing the two clips out inside StampMask would also work, but then the same four comparisons would appear twice with different names, which is where a mixed-up width and height tends to hide.

ClipRun first rejects a run that misses the buffer: pos >= limit means it starts past the end, and pos <= -size means its last cell is at -1 or lower. After that, the first visible index is -pos for a negative position and 0 otherwise. The last bound is limit - pos when pos > limit - size, and size otherwise. I compare against limit - size instead of forming pos + size, because the early return and the positive size then keep every subtraction within int. StampMask already returns for a width or height of 0 or less, so the helper can rely on a positive size.

Take a mask 3 wide and 2 high at (-1, 598). The present loops visit all six cells and discard column 0 in both rows, because bx is -1 there. With the ranges, the columns are [1, 3) and the rows are [0, 2), so the loops visit four cells and can write only to x 0 and 1 on buffer rows 598 and 599. Those are exactly the cells that pass the present tests. For the same mask at (900, 10), the present code passes the row test twice and then rejects three columns each time. The new code finds an empty column range and returns before looping.

Inside the loops I take a pointer to the current mask row and one to the current buffer row. Both pointers are formed only for rows inside the clipped range, and x + col then lies between 0 and 799, so indexing bufferRow with it is enough. The test for a non-zero mask byte stays in the inner loop, since it is the only decision that really differs from cell to cell.

MakeJaggedLine has four branches inside its loop: a vertical line, a horizontal line, a slanted line that is at least as wide as it is high, and a steeper one. Which branch applies depends only on dx and dy, and neither changes while the loop runs. The vertical and horizontal branches are also special cases of the two slanted ones. When dy is 0 the wide formula adds t * 0 / dx, which is 0, and when dx is 0 the steep formula does the same for x.

That leaves one rule: step along the longer axis, and let the shorter one follow in proportion. I compute wide, major and minor before the loop, and each point then needs one division for along and one for across. The single case that the slanted formulas cannot take is a line whose two ends coincide, because major is then 0. The present code sends that case to the dx == 0 branch, which leaves every point at (x0, y0) before jitter. A divisor of 1 gives the same result, since along is 0 at every point.

There is a shorter form that adds along * dx / divisor to x and along * dy / divisor to y, with no choice of axis at all. I do not want it, because on the longer axis it multiplies a length by itself. A horizontal line 60000 long with count 4 would need 45000 * 60000 at its last point, which does not fit in int, while the present horizontal branch never forms that product. Selecting along or across for each coordinate avoids this and keeps the same intermediate values as today.

I also considered computing each coordinate independently as dx * i / count and dy * i / count. It is simpler still, but it changes results. With dx 10, dy 9 and count 4, the second point has t equal to 2 today, so y moves by 2 * 9 / 10, which is 1, whereas 9 / 4 gives 2. Bolt.cpp builds its main line and its segments with this function, so the truncation in two steps has to remain.

The line from (0, 0) to (100, 50) with count 4 still gives (0, 0), (25, 12), (50, 25) and (75, 37) without jitter. A steep line with a negative step is the better check on signs: from (0, 0) to (9, -20) with count 3, the present steep branch gives t values of 0, -6 and -13, and x values of 0, 2 and 5. The new code has major -20 and minor 9 and performs the same divisions, so the points match. I leave the jitter condition as it is: the first point stays exact, and rand() is called for x and then for y, so a seeded sequence is consumed in the same order.

BuildCurve opens by setting all the entries of m_aCurve to zero, and then writes both ends and the control points at 1 and 2. The first round, with length 48, reads only those four entries, and each later round reads entries that were already there or that the round before it wrote. Once the rounds are done, the spans of length 6 have filled everything between their shared ends, so no zero survives and none is ever read. I drop the clearing and state the reason in the comment above the rounds, because the code now depends on that property.

Tests should pin down equality with today's output. For the mask, I would cover an overlap with each edge, a position of exactly -width or -height, and a position of exactly 800 or 600. For the line, I would cover both slanted directions with negative steps, the two axis-parallel cases, and coinciding ends, all with jitter 0 or 1, where the random offset is always 0. For the curve, starting the same effect twice with the same seed but a different first bolt should give the same points as a fresh start, which shows that nothing from the earlier bolt remains.

@@ -1,7 +1,9 @@
 /*
  * Holds a bolt as a cubic curve that is worked out once, in Start: BuildCurve sets both ends and
  * two random control points, then SplitCurveSpan subdivides them across the array. Step then only
- * counts the bolt's life. StampMask and MakeJaggedLine share no state with it.
+ * counts the bolt's life. StampMask and MakeJaggedLine share no state with it. Each first settles
+ * what holds for the whole call, the visible part of the mask or the longer axis of the line, and
+ * only then loops.
  */
 #include "client/skills/Lightning.h"
 
@@ -13,6 +15,22 @@
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
 constexpr int kStampValue = 193;
+
+// A half-open range [first, last) of mask rows or columns.
+struct CellRange {
+    int first, last;
+};
+
+// The cells of a run of `size` that fall inside [0, limit) when its first cell lies at `pos`. The
+// range is empty if none of them does. `size` must be above 0.
+CellRange ClipRun(int pos, int size, int limit)
+{
+    if (pos >= limit || pos <= -size)
+        return {0, 0};
+    const int first = pos < 0 ? -pos : 0;
+    const int last = pos > limit - size ? limit - pos : size;
+    return {first, last};
+}
 }  // namespace
 
 void CLightningEffect::Start(int x, int y, int endX, int endY)
@@ -47,16 +65,15 @@
 
 void CLightningEffect::BuildCurve()
 {
-    for (Point& p : m_aCurve)
-        p = {};
     m_aCurve[0] = m_start;
     m_aCurve[kCurvePoints - 1] = m_end;
     m_aCurve[2].y = std::rand() & 511;
     m_aCurve[2].x = std::rand() & 661;
     m_aCurve[1].y = std::rand() & 511;
     m_aCurve[1].x = std::rand() & 661;
-    // Span lengths run 48, 24, 12, 6. Neighbouring spans share an end point, and after the last
-    // round none of the 49 entries is still unset.
+    // Span lengths run 48, 24, 12, 6. Neighbouring spans share an end point. Each round reads only
+    // the four entries set above and what earlier rounds wrote, and after the last one all 49
+    // entries are written, so the array needs no clearing first.
     for (int length = 48; length >= 6; length /= 2)
         for (int a = 0; a + length < kCurvePoints; a += length)
             SplitCurveSpan(m_aCurve, a, length);
@@ -78,17 +95,17 @@
 {
     if (!mask || !buffer || width <= 0 || height <= 0)
         return;
-    for (int row = 0; row < height; ++row) {
-        const int by = y + row;
-        if (by < 0 || by >= kScreenHeight)
-            continue;
-        for (int col = 0; col < width; ++col) {
-            const int bx = x + col;
-            if (bx < 0 || bx >= kScreenWidth)
-                continue;
-            if (mask[size_t(row) * size_t(width) + size_t(col)])
-                buffer[size_t(by) * kScreenWidth + size_t(bx)] = kStampValue;
-        }
+    const CellRange rows = ClipRun(y, height, kScreenHeight);
+    const CellRange cols = ClipRun(x, width, kScreenWidth);
+    if (cols.first == cols.last)
+        return;
+    // Inside both ranges y + row and x + col always lie in the buffer.
+    for (int row = rows.first; row < rows.last; ++row) {
+        const uint8_t* maskRow = mask + size_t(row) * size_t(width);
+        uint8_t* bufferRow = buffer + size_t(y + row) * kScreenWidth;
+        for (int col = cols.first; col < cols.last; ++col)
+            if (maskRow[col])
+                bufferRow[x + col] = kStampValue;
     }
 }
 
@@ -97,23 +114,18 @@
     if (!points || count <= 0)
         return;
     const int dx = x1 - x0, dy = y1 - y0;
+    // The longer axis leads and the shorter one follows in proportion. The longer one is 0 only if
+    // both ends are the same point; every step is 0 then, and a divisor of 1 keeps it so. From
+    // (0, 0) to (100, 50) with count 4 the points are (0, 0), (25, 12), (50, 25) and (75, 37).
+    const bool wide = std::abs(dx) >= std::abs(dy);
+    const int major = wide ? dx : dy;
+    const int minor = wide ? dy : dx;
+    const int divisor = major != 0 ? major : 1;
     for (int i = 0; i < count; ++i) {
-        int x = x0, y = y0;
-        if (dx == 0) {
-            y = y0 + dy * i / count;
-        } else if (dy == 0) {
-            // Both slanted cases divide by the longer axis, which cannot be 0 there. From (0, 0)
-            // to (100, 50) with count 4 the points are (0, 0), (25, 12), (50, 25) and (75, 37).
-            x = x0 + dx * i / count;
-        } else if (std::abs(dx) >= std::abs(dy)) {
-            const int t = dx * i / count;
-            x = x0 + t;
-            y = y0 + t * dy / dx;
-        } else {
-            const int t = dy * i / count;
-            y = y0 + t;
-            x = x0 + t * dx / dy;
-        }
+        const int along = major * i / count;
+        const int across = along * minor / divisor;
+        int x = x0 + (wide ? along : across);
+        int y = y0 + (wide ? across : along);
         if (i > 0 && jitter > 0) {
             x += std::rand() % jitter - jitter / 2;
             y += std::rand() % jitter - jitter / 2;
